A popup's tap-catching background only goes behind the popup when the panel is a direct child of the canvas named "Canvas". For a panel nested deeper, the invisible background stays on top of that canvas and swallows the popup's own taps. For a popup on another canvas, it covers the wrong one.

A popup below any canvas should get a background the size of the outermost canvas holding it, as the sibling directly behind it, without the missing-"Canvas" warning. Whatever lies over the popup's branch then stays tappable. Popups under no canvas, and direct calls to `CreateModalBackground`, should behave as they do today.

`AddBackground` takes whatever `CreateModalBackground` returns, makes it transparent and then tries to put it behind the popup. `CreateModalBackground` looks up one canvas with `ui::Canvas::Find()`, gives the background that canvas's size and appends it as a child of that canvas. The ordering step runs only when the background and the popup share a parent. So it works for a panel that is a direct child of the canvas named "Canvas", and in every other situation it is skipped without a word.

The skip is harmful because of where the background is left. It is the last child of the canvas, and later siblings are drawn over earlier ones and catch taps first. A popup nested inside a screen panel therefore ends up underneath its own background. The alpha is 0, so nothing looks wrong, but taps meant for the popup's buttons land on the background instead. Panels all over the program are made popups through `MakePopup`, and nothing there requires the root to sit directly under the canvas.

Take a canvas "Canvas" of 1080 × 1920 with the children Screen at index 0 and Hud at index 1, and a popup at index 2 inside Screen, after two other children. Today the background becomes child 2 of the canvas, its parent differs from Screen, and it stays there above the popup. With the new code it is sized 1080 × 1920 and centred on the canvas first, then moved to Screen, where it arrives at index 3. It then takes index 2, and the popup moves to 3, in front of it.

The second gap is the canvas itself. Suppose the popup is a direct child of a canvas called "RoomCanvas" of 1080 × 1920, while "Canvas" is 1080 × 2340. Today the background gets 1080 × 2340 and goes under "Canvas", so it covers an unrelated canvas. If no "Canvas" exists at all, it gets neither parent nor size, and a warning is logged, although the popup has a perfectly good canvas above it. The new code starts at the popup's parent, uses `GetComponentInParent<ui::Canvas>()` and takes `rootCanvas()` of the result. I want the outermost canvas because a nested canvas is drawn with the one around it and may cover only part of the screen.

One alternative is to leave the background under the canvas and order it behind the child of the canvas that contains the popup. That is simpler, but the other controls in that same child would still receive taps, which is exactly what a modal background should prevent. Moving it next to the popup puts it over the popup's earlier siblings. The consequence is that Hud in the example, which lies over Screen and so over the popup as well, is no longer blocked. That matches the existing case of a shared parent, where siblings later than the popup already stay in front of the background.

The move has to happen in two steps. Parenting to the canvas with `worldPositionStays` false centres the background there at its local scale of 1. Moving it on to the popup's parent with `worldPositionStays` true then keeps that world placement, even when the parent is offset or smaller than the canvas. The background's anchors are the default centre point, so its size is its `sizeDelta` and does not depend on the new parent's rectangle. A parent scaled to zero at that moment could not preserve a world placement, and whether any opening effect does that still has to be checked.

To do this without a second copy of the texture and sprite code, I split the creation into a file-local `makeBackground`, which builds the unparented object, and `coverCanvas`, which sizes and parents it. `CreateModalBackground` combines the two with `Canvas::Find()` and keeps its warning and its unparented result when there is no canvas. This matters because the result tips call it directly. The helpers stay in an unnamed namespace, so the class declaration needs no change.

A popup with no parent, or with no canvas among its ancestors, falls back to `CreateModalBackground` and is not ordered, which is the result it gets today. The old parent comparison is no longer needed there, because a popup that shares a parent with its background has that canvas above it. A direct child of "Canvas" takes the new path but ends with the same parent, size and sibling index as before. `m_background` is assigned in both paths, so whatever uses that handle still reaches the object.

Tests should pin down the direct child first, to show that its order and size are unchanged. A nested popup should then have a background with the same parent, one index below it, whose `worldRect()` equals that of the canvas, with the parent panel offset from the centre. A popup on a canvas with another name, with no "Canvas" present, should get that canvas's size and log no warning. Finally, a popup without any parent should keep its current result, both with and without a "Canvas" in the scene.

@@ -1,8 +1,9 @@
 /*
  * Builds popup panels with their modal backgrounds and takes them down again. MakePopup prepares a
- * panel, AddBackground puts a tap-catching image behind it, and Close starts the closing state,
- * the fade and a delayed task that destroys both objects. The background is held by a checked
- * handle, so a popup opened without one closes the same way.
+ * panel, AddBackground puts a tap-catching image over its canvas and directly behind it, at whatever
+ * depth the panel lies, and Close starts the closing state, the fade and a delayed task that destroys
+ * both objects. The background is held by a checked handle, so a popup opened without one closes the
+ * same way.
  */
 #include "core/dialogs/popup.h"
 
@@ -19,7 +20,10 @@
 
 namespace lumivale::Pavoni {
 
-engine::GameObject* Popup::CreateModalBackground(ui::Color color) {
+namespace {
+
+// The background object in one colour, without a parent or size yet: coverCanvas gives it both.
+engine::GameObject* makeBackground(ui::Color color) {
   auto texture = engine::Texture2D::Create(1, 1);
   texture->SetPixel(0, 0, color.ToColor32());
   texture->Apply();
@@ -28,27 +32,53 @@
   image->sprite = ui::Sprite::Create(texture, ui::Rect{0, 0, 1, 1}, {0.5f, 0.5f}, 1.0f);
   image->material = std::make_shared<ui::Material>(ui::Material{"PopupBackground", texture});
   go->transform().setLocalScale({1, 1, 1});
-  ui::RectTransform& rt = image->rectTransform();
-  ui::Canvas* canvas = ui::Canvas::Find();
-  // Without a canvas the background is still returned, but without a parent or size; AddBackground
-  // therefore tests for a parent before ordering it.
-  if (!canvas) {
+  return go;
+}
+
+// Makes the background the last child of the canvas, centred on it and of its size.
+void coverCanvas(engine::GameObject& background, const ui::Canvas& canvas) {
+  ui::RectTransform& rt = ui::RectTransform::Of(background);
+  rt.setSizeDelta(canvas.size());
+  rt.SetParent(&canvas.gameObject(), false);
+}
+
+// The outermost canvas above the panel, or nothing. A canvas on the panel itself does not count:
+// the background goes beside the panel, not into it.
+const ui::Canvas* canvasAbove(const engine::GameObject& panel) {
+  if (!panel.parent()) return nullptr;
+  const auto* canvas = panel.parent()->GetComponentInParent<ui::Canvas>();
+  return canvas ? &canvas->rootCanvas() : nullptr;
+}
+
+}  // namespace
+
+engine::GameObject* Popup::CreateModalBackground(ui::Color color) {
+  engine::GameObject* go = makeBackground(color);
+  // Without a canvas the background is still returned, but without a parent or size.
+  if (const ui::Canvas* canvas = ui::Canvas::Find())
+    coverCanvas(*go, *canvas);
+  else
     engine::Debug::LogWarning("PopupBackground: no \"Canvas\" to cover");
-    return go;
-  }
-  rt.setSizeDelta(canvas->size());
-  rt.SetParent(&canvas->gameObject(), false);
   return go;
 }
 
 void Popup::AddBackground() {
-  engine::GameObject* bg = CreateModalBackground(backgroundColor);
+  // A popup under no canvas has nothing to be ordered in: its background stays where
+  // CreateModalBackground puts it.
+  const ui::Canvas* canvas = canvasAbove(gameObject());
+  engine::GameObject* bg = canvas ? makeBackground(backgroundColor) : CreateModalBackground(backgroundColor);
   // Transparent: it only catches the taps meant for what lies behind the popup.
   bg->GetComponent<ui::Image>()->SetAlpha(0);
-  // Siblings are ordered only under a shared parent. With the popup at index 3 and the new
-  // background at 4, the background moves to 3 and the popup to 4, in front of it.
-  if (bg->parent() && bg->parent() == gameObject().parent())
+  if (canvas) {
+    coverCanvas(*bg, *canvas);
+    // Siblings are ordered only under a shared parent, so the background of a popup deeper in the
+    // canvas moves beside it; keeping its world placement, it still covers the whole canvas.
+    engine::GameObject* parent = gameObject().parent();
+    if (bg->parent() != parent) ui::RectTransform::Of(*bg).SetParent(parent, true);
+    // With the popup at index 3 and the new background at 4, the background moves to 3 and the
+    // popup to 4, in front of it.
     ui::SiblingOrder::SetSiblingIndex(*bg, ui::SiblingOrder::GetSiblingIndex(gameObject()));
+  }
   m_background = bg;
 }
 
